Several platform tests accept answers that are only partly right. The thread check passes if a started thread blocks just one of SIGINT, SIGTERM and SIGALRM. The message box cases leave out three button sets, and the offscreen start never confirms that the driver is an invisible one. The line writer that adds no prefix has no direct case here. Please complete these cases and have a failing signal check say which signals were blocked. Also cover nested guards, a signal blocked beforehand, and a signal that arrives while a guard holds it back.

The clearest weakness is in the Signals test. The lambda `handledHere` returns true when none of SIGINT, SIGTERM and SIGALRM is blocked, so it returns false as soon as any one of them is. That suits the last check, which wants the starting thread fully open again. It does not suit `EXPECT_FALSE(started.get())`, which is meant to show that the new thread takes none of the three.

Suppose `QvSignalsBlocked` blocked only SIGINT. In the started thread, `sigismember` gives 1 for SIGINT and 0 for the other two, so `handledHere` is false and the present test passes. SIGTERM and SIGALRM could still be delivered on that thread, which is the very fault that the failure message describes. One boolean cannot express both "none blocked" and "all blocked".

I therefore want the probe to return the blocked signals by name. For the faulty guard above it gives `"SIGINT "`, while the test expects `"SIGINT SIGTERM SIGALRM "`, so the check fails and gtest prints both strings. With a correct guard the two strings are equal. After the scope the expected value is the empty string, which is the same condition as `handledHere` being true, so the existing check on the starting thread loses nothing.

A second boolean lambda for "all blocked" would also close the hole, but its failure would only say false where true was expected, and someone would then have to find out which signal got through. Three separate assertions per thread would need the mask carried out of the future. A string travels through `std::future` easily, and a small table of numbers and names serves both the probe and a loop over the signals. The probe moves from the lambda to a file-local function because more than one test needs it.

The guard's own thread deserves a check as well. The backend header says that the calling thread blocks the signals while the guard lives, and the started thread inherits its mask from there. Checking the calling thread inside the scope separates a guard that does nothing from a thread that somehow starts with another mask. I place this check after the `std::async` call, where the guard is still alive, so the order in which the thread starts does not change.

Restoring is the other half of the contract. A guard that simply unblocked the three signals on leaving would pass the present test, because that test starts from an open mask. The header declares a `before` member, so the guard is meant to put back what it found. Two situations distinguish that from plain unblocking: an inner guard that ends while an outer one lives, and a signal that was already blocked before any guard existed. I block SIGALRM first, open an outer guard, and let an inner one come and go. The probe must then still list all three names, and after the outer guard only `"SIGALRM "`. A guard that only unblocked would give an empty string at both points.

That test changes the mask of the gtest process itself, so it has to put the original mask back at the end, or later tests would run with SIGALRM blocked. I use non-fatal `EXPECT_EQ` checks between the two `pthread_sigmask` calls, so a failed expectation does not return early and skip the restoration.

Inspecting masks still does not show that a blocked signal is kept and not lost. For this I want a real signal in a child process. The child installs the program's handlers, asks for the default actions back with `qvRestoreDefaultSignals`, raises the signal inside a guard, writes a word and leaves the scope. With the default action in force, the signal must kill the process at the moment the guard ends. The word on stderr proves that the child lived through the raise, and `KilledBySignal` proves that the signal arrived afterwards. If it were lost, the child would reach `std::exit(0)` and the check would fail. If `qvRestoreDefaultSignals` left SIGINT's or SIGTERM's handler in place, the process would probably end in some other way or carry on, and either would fail too.

The existing startup tests already use the threadsafe death test style, and it fits here for the same reason: what the child does to its signal handling stays in the child. The death test runs in a loop over the three signals, which gtest supports because it counts the death tests within a test. A `SCOPED_TRACE` with the name tells the iterations apart when one fails. The raise targets the calling thread, which is the thread holding the guard, so no other thread of the child can take the signal instead.

The message box comment states the rule: the fallback answers with the first button of the type. The present table covers `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, which only ever expect `IDOK` or `IDYES`. A fallback that answered `IDOK` for every type it did not know would pass it. `windows.h` names three further sets: `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. Their first buttons are Abort, Yes and Retry. For `MB_RETRYCANCEL | MB_ICONWARNING` the new row expects `IDRETRY` and `"Disk: Try again?\n"`. Two of the new rows also carry an icon bit, so the button set has to be picked out of a combined type.

The same test relies on the comment "the offscreen driver: nothing a person sees" without checking it. If video came up on a visible display, `MessageBoxA` would presumably show a real box and wait. `qvInvisibleVideoDriver` answers exactly that question, so an assertion before the loop turns a possible hang into an immediate failure. The offscreen startup test has the same gap: it exits with 0 whenever `videoReady` is set, whichever driver SDL picked. A separate exit code 3 for a visible driver keeps code 2 for its present meaning, and its comment has to explain the new code.

The line writer `qvErrorLine` is declared to write its text as it is, without prefix or reason, and to keep it in `qv.lastError`. The risks are a caller's text being treated as a format string and SDL's pending error being appended as `qvError` does. A line such as `"Disk: 100% of %s"`, written while an SDL error is set, exposes both. It must come out unchanged with one newline, and `qv.lastError` must hold it without the newline. The test clears SDL's error afterwards so that no later report picks it up.

All of this stays within the tests and rests on calls that the platform headers already declare, so the program itself does not change. I add `<string>` because the file now has its own function returning a `std::string`. I leave the refusal test and the hints test alone, since their expectations already name the exact outcome they want.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 
 TEST(Startup, RefusesToRunWithoutADisplay) {
     // The threadsafe style re-runs the test binary for each death test instead of only forking, so
@@ -30,13 +31,14 @@
 TEST(Startup, AcceptsTheOffscreenDriverWhenAskedFor) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Naming SDL's offscreen driver outweighs the missing display: code 2 would mean startup
-    // returned without video, and "^$" demands a silent stderr.
+    // returned without video, code 3 that SDL picked a driver a person can see, and "^$" demands a
+    // silent stderr.
     EXPECT_EXIT(
         {
             unsetenv("DISPLAY");
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             qvStartup();
-            std::exit(qv.backend.videoReady ? 0 : 2);
+            std::exit(!qv.backend.videoReady ? 2 : qvInvisibleVideoDriver() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "^$");
 }
@@ -73,6 +75,8 @@
 
 TEST(MessageBox, WithoutAVisibleDisplayTheWordsGoToStandardError) {
     ASSERT_TRUE(qvEnsureVideo());  // the offscreen driver: nothing a person sees
+    // On a visible display the cases below would wait for somebody to press a button.
+    ASSERT_TRUE(qvInvisibleVideoDriver());
     struct Case {
         const char *text;
         const char *caption;
@@ -81,9 +85,13 @@
         const char *printed;
     };
     // The fallback answers with the first button of the type (MB_OK and MB_OKCANCEL give IDOK,
-    // MB_YESNO gives IDYES); a null caption prints as "Error", a null text as nothing, and a text
-    // already ending in a newline gets no second one.
+    // MB_YESNO and MB_YESNOCANCEL give IDYES, MB_ABORTRETRYIGNORE gives IDABORT, MB_RETRYCANCEL
+    // gives IDRETRY), whatever the icon; a null caption prints as "Error", a null text as nothing,
+    // and a text already ending in a newline gets no second one.
     const Case cases[] = {
+        {"Try again?", "Disk", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, "Disk: Try again?\n"},
+        {"Save first?", "Quit", MB_YESNOCANCEL | MB_ICONQUESTION, IDYES, "Quit: Save first?\n"},
+        {"Read failed", "Disk", MB_ABORTRETRYIGNORE, IDABORT, "Disk: Read failed\n"},
         {"ChoosePixelFormat failed\n", "Error", MB_ICONERROR | MB_OK, IDOK, "Error: ChoosePixelFormat failed\n"},
         {"SetPixelFormat failed", "Error", MB_ICONERROR | MB_OK, IDOK, "Error: SetPixelFormat failed\n"},
         {"Go on?", nullptr, MB_YESNO, IDYES, "Error: Go on?\n"},
@@ -99,6 +107,18 @@
         // final "\n".
         EXPECT_EQ(qv.lastError + "\n", c.printed) << "the error function did not write the words";
     }
+}
+
+TEST(LayerErrors, AReadyLineIsWrittenAsItIs) {
+    // The percent signs must not be read as a format, nor SDL's pending error be appended.
+    const std::string line = "Disk: 100% of %s";
+    SDL_SetError("the reason");
+    ::testing::internal::CaptureStderr();
+    qvErrorLine(line);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, line + "\n");
+    EXPECT_EQ(qv.lastError, line);
+    SDL_ClearError();
 }
 
 TEST(LayerErrors, OneLineWithSdlsReason) {
@@ -116,21 +136,75 @@
     EXPECT_EQ(qv.lastError, "quelvaro: no reason") << "SDL's error was taken by the first report";
 }
 
+namespace {
+
+// The signals QvSignalsBlocked keeps off a thread, in the order blockedHere lists them.
+const struct {
+    int number;
+    const char *name;
+} guardedSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGALRM, "SIGALRM"}};
+const char *const allGuarded = "SIGINT SIGTERM SIGALRM ";
+
+// Those of them the calling thread blocks, each name followed by a space; "" for none.
+std::string blockedHere() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::string names;
+    for (const auto &s : guardedSignals)
+        if (sigismember(&mask, s.number)) names += std::string(s.name) + " ";
+    return names;
+}
+
+}  // namespace
+
 TEST(Signals, ThreadsTheLayerStartsLeaveThemToTheMainThread) {
-    auto handledHere = [] {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        return !sigismember(&mask, SIGINT) && !sigismember(&mask, SIGTERM) && !sigismember(&mask, SIGALRM);
-    };
-    std::future<bool> started;
+    std::future<std::string> started;
     {
         // While the guard lives, the calling thread blocks SIGINT, SIGTERM and SIGALRM; threads
         // take their creator's mask, and leaving the scope must restore the old one.
         QvSignalsBlocked blocked;
         // std::launch::async starts the thread at once, inside the guarded scope, so its mask is
         // the blocked one.
-        started = std::async(std::launch::async, handledHere);
-    }
-    EXPECT_FALSE(started.get()) << "a thread started by the layer takes SIGINT, SIGTERM or SIGALRM";
-    EXPECT_TRUE(handledHere()) << "the starting thread's own mask is not back";
-}
+        started = std::async(std::launch::async, blockedHere);
+        EXPECT_EQ(blockedHere(), allGuarded) << "the guard's own thread takes a signal";
+    }
+    EXPECT_EQ(started.get(), allGuarded) << "a thread started by the layer takes SIGINT, SIGTERM or SIGALRM";
+    EXPECT_EQ(blockedHere(), "") << "the starting thread's own mask is not back";
+}
+
+// Leaving a guard is not the same as unblocking: what was blocked before it stays blocked.
+TEST(Signals, AGuardPutsBackTheMaskItFound) {
+    sigset_t alarmOnly, before;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarmOnly, &before);
+    {
+        QvSignalsBlocked outer;
+        { QvSignalsBlocked inner; }
+        EXPECT_EQ(blockedHere(), allGuarded) << "the inner guard undid the outer one";
+    }
+    EXPECT_EQ(blockedHere(), "SIGALRM ");
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(Signals, ASignalHeldBackArrivesWhenTheGuardEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto &s : guardedSignals) {
+        SCOPED_TRACE(s.name);
+        // With the default actions back, the signal kills the child, but only once the guard is
+        // gone: "held" shows that it outlived the raise, and std::exit(0) is reached only if the
+        // signal was lost.
+        EXPECT_EXIT(
+            {
+                qvInstallSignalHandlers();
+                qvRestoreDefaultSignals();
+                {
+                    QvSignalsBlocked blocked;
+                    std::raise(s.number);
+                    std::fprintf(stderr, "held\n");
+                }
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(s.number), "^held\n$");
+    }
+}
